When AhxDecoder refuses a stream, all we get is a fixed kit message such as "Invalid AHX data.". It does not say which check failed or what value the header held, and without a registered error callback it is dropped. Tracking down a bad asset means decoding its header by hand.

Please have every refused start leave one readable line on stderr that names the cause and the values behind it. The existing kit messages, return values and acceptance rules must stay as they are, and calling AhxParseHeader directly should remain silent.

AhxDecoder::Start can refuse a stream for many reasons, but it has only three kit texts to express them. Any failure in AhxParseHeader and any bad field value both end in "E2008011106:Invalid AHX data.", so a truncated file, a wrong signature and a zero sample rate look identical. The version and multichannel texts are more specific, yet they do not include the version or the channel count that was found.

Part of the information is lost in the parser. AhxParseHeader returns -1 when the data or the declared header is too short and -2 for a wrong signature or a declared size below 22. Start only tests that the result is not 0, so even this coarse distinction disappears. Passing the code along would help little, because five different checks share -1 and two share -2.

Rewriting the kit messages is the obvious alternative, and I reject it. They look like a fixed interface: each has a code, a colon and a set text, and a registered callback may compare or display them. Sending a second kit message per refusal has a similar problem, since a callback that counts messages or keeps the latest would see something new. KitError also drops its message when no callback is registered, which is exactly when a developer has nothing else to go on.

So the values go to stderr through std::fprintf, next to the unchanged kit message. That needs only the standard cstdio header. Using fprintf directly at each check, instead of a variadic helper of my own, lets the compiler compare each format with its arguments. All the lines share the prefix "AHX stream refused:", which makes them easy to search for in a log.

The detail has to be written where the check fails. Working the cause out again in Start would duplicate the bounds logic, and the two copies could drift apart. However, the voice code also calls AhxParseHeader as a probe, to find out whether some data is a version 6 stream. A failed probe is a normal answer there, and a line on stderr for it would be misleading.

I therefore move the parsing body into a file-local ParseHeader that takes an extra bool named report. AhxParseHeader keeps its signature and forwards with report set to false, while Start calls ParseHeader with it set to true. The checks keep their order, their conditions and their results. The only difference inside them is the optional line before the return, so existing callers of the public function get what they get today.

Take a version 4 header with a declared size of 26 and all 30 bytes supplied. The record count sits at byte 32, and 32 + 2 is greater than the end of 30, so parsing returns -1 and Start sends the invalid-data message. With the new lines the same result and message follow, but stderr first receives "AHX stream refused: record count at 32, header ends at 30". That points straight at the declared size.

Now take a version 6 header with a declared size of 30 and a record count of 1. The end is 34 and the table starts at byte 22, which leaves 12 bytes for a 20-byte record. Today this is reported just like the previous case. Afterwards the line reads "AHX stream refused: 1 records need 20 bytes, 12 left". The plural is slightly off for a count of 1, but I accept that in a developer log.

The field check in Start covers three values in one condition: the top bit of the channel byte, the sample rate and the sample total. I print all three on one line instead of splitting the condition, so the reader can see at once which one is wrong. The channel byte is in hexadecimal because the top bit is what matters there. A mono stream with a sample rate of 0 and 100 samples gives "channels 0x01, sample rate 0, total samples 100".

A few edge cases need care in the values themselves. A null pointer can arrive together with a nonzero size, so the first check prints 0 bytes in that case, not a size that suggests data was present. The product of record count and kRecordSize is at most 65535 times 20, which fits in 32 bits, and end - at cannot wrap because the preceding check guarantees that at is within the header. The channel record number is printed from 1, so that "2 of 2" reads naturally.

Each refusal leaves Start straight after its kit message, and ParseHeader returns at its first failing check, so a refused start writes exactly one line and an accepted one writes none. The volume therefore follows that of the kit messages already sent. The fuzz target also calls Start with arbitrary bytes and will become noisier on stderr. That is harmless to its results, and whoever runs it can redirect the stream. The file's opening comment should mention the new output, including that the public parser is silent.

A test should pin down three things. Start on each kind of refused header should still return false and send the same kit text, with one captured stderr line containing the expected values. AhxParseHeader on the same bytes should return the same code and write nothing. A valid mono version 6 stream should start without any output. The existing tests on return codes and refusals should hold as they are, because none of those conditions changes.

@@ -4,10 +4,13 @@
  * the fixed fields, and then walks the record table and the per-channel records. Every read is
  * bounds-checked against the declared end. AhxDecoder::Start parses and vets the header and must
  * succeed before Decode yields anything. Decode then zero-fills samples until the stored total is
- * reached.
+ * reached. When Start refuses a stream, it also writes one line to stderr with the cause and the
+ * values behind it, because the texts of the kit messages are fixed. AhxParseHeader itself writes
+ * nothing.
  */
 #include "sound/AhxHeader.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/audio/KitError.h"
@@ -18,19 +21,40 @@
 constexpr uint32_t kRecordSize = 20;
 constexpr uint32_t kChannelRecordSize = 12;
 
-}  // namespace
-
-int32_t AhxParseHeader(const uint8_t* data, uint32_t size, uint32_t* headerSize, AhxHeader* out) {
+// Does the work of AhxParseHeader. With report set, a failed check also writes its cause to stderr.
+int32_t ParseHeader(const uint8_t* data, uint32_t size, uint32_t* headerSize, AhxHeader* out,
+                    bool report) {
   *out = AhxHeader();
   *headerSize = 0;
-  if (data == nullptr || size < 4) return -1;
-  if (data[0] != 0x80 || data[1] != 0x00) return -2;
+  if (data == nullptr || size < 4) {
+    if (report) {
+      std::fprintf(stderr, "AHX stream refused: %u bytes, signature and size need 4\n",
+                   data == nullptr ? 0u : size);
+    }
+    return -1;
+  }
+  if (data[0] != 0x80 || data[1] != 0x00) {
+    if (report) {
+      std::fprintf(stderr, "AHX stream refused: signature %02X %02X, not 80 00\n", data[0],
+                   data[1]);
+    }
+    return -2;
+  }
   const uint32_t declared = ReadBe16(data + 2);
-  if (declared < 22) return -2;
+  if (declared < 22) {
+    if (report) std::fprintf(stderr, "AHX stream refused: declared size %u, below 22\n", declared);
+    return -2;
+  }
   // The declared size excludes the four signature-and-size bytes. For example, a declared 30 gives
   // end 34, which is also the header size returned.
   const uint32_t end = declared + 4;
-  if (size < end) return -1;
+  if (size < end) {
+    if (report) {
+      std::fprintf(stderr, "AHX stream refused: %u bytes, %u needed for declared size %u\n",
+                   size, end, declared);
+    }
+    return -1;
+  }
   out->encoding = data[4];
   out->blockSize = data[5];
   out->bitsPerSample = data[6];
@@ -44,18 +68,35 @@
   // Version 4 headers keep the record count at byte 32, while every other version keeps it at byte
   // 20. The fixed fields read above are the same in both.
   uint32_t at = out->version == 4 ? 32 : 20;
-  if (at + 2 > end) return -1;
+  if (at + 2 > end) {
+    if (report) {
+      std::fprintf(stderr, "AHX stream refused: record count at %u, header ends at %u\n", at, end);
+    }
+    return -1;
+  }
   out->recordCount = ReadBe16(data + at);
   at += 2;
   // Compared in 64 bits against the bytes left before end, so a large count cannot pass by
   // wrapping. The check at the previous step already guarantees that at is no greater than end.
-  if (uint64_t{out->recordCount} * kRecordSize > end - at) return -1;
+  if (uint64_t{out->recordCount} * kRecordSize > end - at) {
+    if (report) {
+      std::fprintf(stderr, "AHX stream refused: %u records need %u bytes, %u left\n",
+                   out->recordCount, out->recordCount * kRecordSize, end - at);
+    }
+    return -1;
+  }
   out->records = data + at;
   at += out->recordCount * kRecordSize;
   // The top bit is masked off for the count. Start rejects headers that set it.
   const uint32_t channels = out->channels & 0x7F;
   for (uint32_t c = 0; c < channels; ++c, at += kChannelRecordSize) {
-    if (at + kChannelRecordSize > end) return -1;
+    if (at + kChannelRecordSize > end) {
+      if (report) {
+        std::fprintf(stderr, "AHX stream refused: channel record %u of %u ends at %u, limit %u\n",
+                     c + 1, channels, at + kChannelRecordSize, end);
+      }
+      return -1;
+    }
     // Channels past the eighth are still bounds-checked and skipped over, but they are not stored.
     if (c >= AhxHeader::kMaxChannelRecords) continue;
     AhxChannelRecord& record = out->channelRecords[c];
@@ -69,16 +110,24 @@
   return 0;
 }
 
+}  // namespace
+
+int32_t AhxParseHeader(const uint8_t* data, uint32_t size, uint32_t* headerSize, AhxHeader* out) {
+  // Callers also use this to test whether data is AHX at all, so a failure is not reported.
+  return ParseHeader(data, size, headerSize, out, false);
+}
+
 bool AhxDecoder::Start(const uint8_t* data, uint32_t size) {
   valid_ = false;
   produced_ = 0;
   uint32_t headerSize = 0;
   AhxHeader header;
-  if (AhxParseHeader(data, size, &headerSize, &header) != 0) {
+  if (ParseHeader(data, size, &headerSize, &header, true) != 0) {
     platform::KitError("E2008011106:Invalid AHX data.");
     return false;
   }
   if (header.version != 6) {
+    std::fprintf(stderr, "AHX stream refused: version %u, only 6 is supported\n", header.version);
     platform::KitError("E2008011105:Unsupported codec version. (AHX Decoder)");
     return false;
   }
@@ -86,10 +135,15 @@
   // 0 is refused as well.
   if ((header.channels & 0x80) != 0 || static_cast<int32_t>(header.sampleRate) < 1 ||
       static_cast<int32_t>(header.totalSamples) < 0) {
+    std::fprintf(stderr,
+                 "AHX stream refused: channels 0x%02X, sample rate %u, total samples %u\n",
+                 header.channels, header.sampleRate, header.totalSamples);
     platform::KitError("E2008011106:Invalid AHX data.");
     return false;
   }
   if (header.channels >= 2) {
+    std::fprintf(stderr, "AHX stream refused: %u channels, at most 1 is supported\n",
+                 header.channels);
     platform::KitError("E2008011107:Can not decode multichannel AHX data.");
     return false;
   }
